Interface rectangles turned about their x or y axis respond to touches in the wrong place. Converting a screen point to local space ignores the depth the turn introduces, so the touchable area grows as the drawn shape narrows. Rectangles laid out through a tilted plain container also land away from the spot their anchors ask for. Touches should match what is drawn, and such rectangles should sit where their anchors put them. An edge-on rectangle should take no touch. A rectangle whose container is edge-on or has zero scale should keep its last position. Untilted interfaces must behave as before.

ScreenToLocal takes the screen point, asks the canvas for a world point, multiplies it by WorldToLocal and keeps only x and y of the result. The z component of p is dropped without being looked at. That is correct while the rectangle lies parallel to the canvas, because then only z differs between the canvas plane and the rectangle. Once the object is turned about its x or y axis, the point that comes out is the perpendicular foot on the rectangle's plane, which is not the point the player sees under the finger.

Take a rectangle 200 wide with its pivot in the middle, at screen x 640 on a screen canvas, turned 60 degrees about y. It is drawn half as wide, from 590 to 690. A touch at 740 is 100 pixels from the pivot, and the present lines turn that into a local x of 100 times cos 60, which is 50. This is well inside the range from -100 to 100, although the touch is 50 pixels beyond the drawn edge. The touchable span is in fact 440 to 840, so it widens while the picture narrows.

At 90 degrees it becomes worse. The cosine is practically 0, so any touch at a matching height gets a local x near 0 and counts as inside, while the element shows as a bare line. The finiteness test does not catch this, because the rotation matrix is perfectly invertible and both coordinates are finite. Only a zero scale leads to non-finite values.

The same mistake sits in the branch of Refresh taken when throughOthers is true. It sends the layout point through the world into the direct parent's space and then overwrites local.z with the object's own z. The comment there says the trip may have altered z, and for a pure offset in depth the reset is harmless. For a tilted container, z and x are mixed by the rotation, so throwing z away moves the object sideways in its parent's terms.

With a container turned 60 degrees about y at the parent's origin, a layout x of 100 and an own z of 0, InverseTransformPoint gives roughly (50, 0, 86.6). Resetting z leaves (50, 0, 0), and seen from the parent rectangle that is x 25 instead of 100. A container turned about z has no such trouble, since the child is already placed where the parent rectangle wants it. Tilt should follow the same rule.

Both places need one operation: start from a point, follow a line, and stop at a plane of constant z in some object's local space. I put that in a file-local function, MeetPlane, that receives the point and the direction already expressed in local space. For a touch the direction is the world's z axis, the line along which screen pixels are seen. For the layout it is the z axis of the parent rectangle's own space.

I considered using the world's z axis for the layout as well, since that would fix the position on the screen. I prefer the parent's axis because anchors are a statement about the parent rectangle, not about the viewer. If a whole panel turns, a child whose container merely sits at another depth should not slide around inside it. With the parent's axis, a container that is not tilted relative to the parent keeps the x and y it gets today, up to rounding.

Inverting the mapping from local x and y to screen coordinates through WorldToScreen would be another way to solve the touch side. It would replace the arithmetic for flat rectangles too, and points exactly on an edge could then round differently. Following the line avoids that: for an untilted object the direction has no x or y part, so the correction added to the point is zero and the coordinates are those computed today. That matters because layout tests probe points on the interface directly and expect them to hit.

With the new lines, the touch at 740 starts from the same local point, (50, 0, 86.6), with a direction of about (-0.866, 0, 0.5). Reaching z 0 takes a step of -173.2 along it, which gives a local x of 200, outside the rectangle. A touch at 680 gives 80 and is inside, as it should be. In the layout example the child gets a local x of 200 in the tilted container, which is x 100 seen from the parent rectangle.

The edge-on case needs a real threshold rather than a comparison with zero, because a rotation of 90 degrees in floats leaves a cosine around 1e-7. I require the z part of the direction to exceed 1e-4 of the larger sideways part. Comparing components instead of a vector length avoids squaring them, so very small scales do not overflow. The comparison is written in its negated form so that a NaN fails it, and a final finiteness check keeps the present answer for a zero scale.

When a touch has no crossing, ScreenToLocal returns false and leaves local alone. Slider and ScrollRect already return early on false, so they need nothing new. The header describes false as the answer when there is no canvas, but the present code already gives it for a zero scale, so an edge-on rectangle joins an existing case.

When the layout has no crossing, Refresh returns after _rect is set and leaves the object's position alone. Today a container with zero scale probably yields NaN there, which then differs from any position and is written. Keeping the last position is safe because the key includes direct->Version(), which is bumped for changes of the container or its ancestors. Turning the container back or restoring its scale therefore triggers a new layout. The comment on the key should mention tilting, since the calculation now depends on it properly.

Tests should pin the 60 degree rectangle with touches at 680 and 740, the 90 degree rectangle rejecting a touch away from its pivot, and the child of a tilted container landing at the parent's x of 100. A container scaled to zero and back should leave the child with a finite position throughout and the right one at the end. It still has to be checked that nothing in drawing clips by depth, because the child in the example sits at a z of about -173 in the parent's space.

@@ -3,8 +3,13 @@
  * Asking for Rect() runs Refresh, which first asks the parent for its rectangle, so layout settles
  * from the canvas downwards. Refresh also writes the object's local position, so code here that
  * uses the transform calls Rect() beforehand.
+ * Objects may be tilted about x or y as well as turned about z. A point then changes depth on its
+ * way between two spaces, so both layout and hit tests follow a line to the plane they want rather
+ * than dropping z.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Register.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,44 @@
 #include "engine/ui/Ui.h"
 
 namespace ka {
+
+namespace {
+
+// How much a line must rise towards a plane, as a share of its sideways run, for the two to meet.
+// Below this the plane is edge-on: it shows as a bare line, and rounding would decide the result.
+constexpr float MinRise = 1e-4f;
+
+// Follows the line through `point` along `direction` to the plane at the given z, all in one
+// object's local space, and gives the x and y of the crossing. A line straight along z keeps the
+// point's x and y exactly. False, with `out` left alone, when the plane is edge-on to the line or
+// the numbers are not finite, as they are for an object with a zero scale.
+bool MeetPlane(glm::vec3 point, glm::vec3 direction, float z, glm::vec2& out) {
+    const float run = glm::max(std::abs(direction.x), std::abs(direction.y));
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(direction.z) > MinRise * run)) return false;
+    const float steps = (z - point.z) / direction.z;
+    const glm::vec2 at = glm::vec2(point) + glm::vec2(direction) * steps;
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+    out = at;
+    return true;
+}
+
+// Carries a laid out position from the parent rectangle's space (null: the world) into the space
+// of the object's direct parent. Layout decides only x and y, so z keeps its value, and the point
+// moves along the parent rectangle's own z axis to get there: seen square-on from that rectangle
+// it stays in place, however the direct parent is tilted. False when there is no such position.
+bool CarryToDirectParent(const Transform* space, const Transform& direct, glm::vec3& local) {
+    const glm::vec3 world = space ? space->TransformPoint(local) : local;
+    const glm::vec4 axis = space ? space->LocalToWorld() * glm::vec4(0, 0, 1, 0) : glm::vec4(0, 0, 1, 0);
+    const glm::vec3 point = direct.InverseTransformPoint(world);
+    const glm::vec3 direction(direct.WorldToLocal() * axis);
+    glm::vec2 at;
+    if (!MeetPlane(point, direction, local.z, at)) return false;
+    local = glm::vec3(at, local.z);
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Declare(Fields<RectTransform>& f) {
     f.Field("AnchorMin", &RectTransform::_anchorMin)
@@ -58,9 +101,9 @@
     const UiRect parent = ParentRectInParentSpace(space);
     const Transform* direct = GetTransform().Parent();
     const bool throughOthers = direct != space;
-    // An object in between can move without the parent rectangle changing, so its version joins
-    // the key. The key's initial revision differs from the first real one, which forces the first
-    // layout.
+    // An object in between can move or tilt without the parent rectangle changing, so its version
+    // joins the key. The key's initial revision differs from the first real one, which forces the
+    // first layout.
     const Key key{_revision, space, parent, throughOthers && direct ? direct->Version() : 0};
     if (key == _key) return;
     _key = key;
@@ -75,14 +118,11 @@
     const glm::vec2 inParent = anchorLow + (anchorHigh - anchorLow) * _pivot + _anchoredPosition;
     Transform& own = GetTransform();
     glm::vec3 local(inParent, own.LocalPosition().z);
-    if (throughOthers) {
-        // Objects without a rectangle sit between this one and its parent rectangle: go through
-        // the world to land in the direct parent's space.
-        const glm::vec3 world = space ? space->TransformPoint(local) : local;
-        local = direct ? direct->InverseTransformPoint(world) : world;
-        // Layout decides only x and y; the trip through the world may have altered z.
-        local.z = own.LocalPosition().z;
-    }
+    // Objects without a rectangle sit between this one and its parent rectangle: the position must
+    // be carried into the direct parent's space. While that parent is edge-on or has a zero scale
+    // there is none to find and the object stays where it is; the parent's next change alters the
+    // key, and layout is tried again.
+    if (throughOthers && direct && !CarryToDirectParent(space, *direct, local)) return;
     if (own.LocalPosition() != local) own.SetLocalPosition(local);
 }
 
@@ -121,11 +161,13 @@
     Rect();
     const glm::vec3 world = canvas->ScreenToWorld(screen);
     const glm::mat4 toLocal = GetTransform().WorldToLocal();
-    const glm::vec4 p = toLocal * glm::vec4(world, 1);
-    // A zero scale on any axis leaves nothing to hit.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = glm::vec2(p);
-    return true;
+    const glm::vec3 point(toLocal * glm::vec4(world, 1));
+    // The screen is seen along the world's z axis. A tilted rectangle leaves the canvas's plane,
+    // so the point under the finger is where that line of sight crosses the rectangle's own plane,
+    // z = 0 in local space.
+    const glm::vec3 sight(toLocal * glm::vec4(0, 0, 1, 0));
+    // A zero scale on any axis, or a rectangle seen edge-on, leaves nothing to hit.
+    return MeetPlane(point, sight, 0, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
